The tests for the settings file and the start-up presets name a few fields by hand, so a call that disturbs another field can pass unnoticed. After the second settings file, Server is not checked although that file lacks it. The single-argument preset case looks at three fields of ten.

Please make these tests account for all ten fields. They should also pin which fields are marked as coming from the settings file, that a blank preset leaves its field alone, and that presets win over what the settings file gave. Otherwise a saved value could be overwritten silently.

The tests here promise more than they check. ReplaceOnlyTheFieldsTheyGive says "only" in its name, yet after the "Lintora.exe sales" preset it looks at DataSource, Server and Password and says nothing about the other seven fields. After the longer command line it adds User, and again the rest go unexamined. These fields are saved between runs, so a stray write to one of them would probably end up in the settings key.

The settings-file test has a similar hole in its second half. The second section gives DBTYPE, User and PassWord, and the comment explains that DataSource becomes empty because the file lacks it. Server is missing from that section in exactly the same way, but neither the comment nor the checks mention it. The contract of ApplySettingsFile is that a name the section lacks empties its field, so Server has to be empty there as well.

Two concrete inputs show the difference. Suppose ApplyTo also cleared User when it runs on "Lintora.exe sales". The present checks see DataSource as "sales", Server as "old Server" and Password as "old PassWord", so they pass. With the new check, the list of changed fields is "DB" and "User" where only "DB" is expected, and the failure message names the culprit.

The other input is the second settings file, the one with "PassWord=a=b". If ApplySettingsFile left Server as it stood when the section has no such name, the present lines would still pass, because they compare only DbType, User, Password and DataSource. The new lines compare Server with the empty string and would fail. With the program behaving as its contract says, Server is "" and the five changed names are DBTYPE, DB, Server, User and PassWord.

I could write out the remaining EXPECT_EQ lines in each case, but that is up to ten lines per call, and an eleventh field would be forgotten in every one of them. Filled already gives each field a recognisable value, "old " plus its read name. A small function beside it can therefore walk TSetupFields::Fields, compare each field with a freshly filled object and return the read names that differ. I call it ChangedFields. One comparison then covers the whole structure, and any field added to the table later is included without touching these tests.

The list has one limit that I need to respect. It says that a field changed, not what it changed to, and it relies on the table for the pairing of name and member. For that reason the existing checks on named members stay where they are, and the list comes in addition to them. A value such as "s3cret" in Password still has its own line, and after the second command line I also check that DataSource is still "sales".

The table carries a flag, inSettingsFile, that states which fields the settings file presets. That statement and the behaviour of ApplySettingsFile should agree, so I want one test that holds them against each other. It first pins the marked names as a literal list, since comparing flag and behaviour alone would accept both being wrong together. Then it applies a section that gives all ten names and one that is empty. A marked field must read "new " plus its name after the full section and be empty after the empty one, while an unmarked field keeps its "old " value in both cases. This also puts CHARSET, BLOB SIZE and BLOBS TO CACHE into a section, where the existing comment speaks only of Port and Option being ignored.

For the presets, the rule that an empty one leaves its field as it is deserves a direct test. "Lintora.exe sales" exercises it only for trailing arguments that are absent. The more interesting case is a server without a data source, or a password without either. I set the members of TStartupPresets directly for this and do not put a pair of empty quotes on a command line, because how the parser treats empty quotes is a separate question that I would have to check first. The test is about ApplyTo, and a default-constructed TStartupPresets gives it the empty strings it needs. With no preset at all, the list of changed fields has to be empty.

The last case combines the two sources. Loading applies the settings file, and the presets probably go on top of that at start-up, so a preset has to replace a value from the file while the file's other values survive. With "DB=filedb", "Server=filehost" and "User=fileuser" in the file and "sales" on the command line, DataSource ends as "sales", Server as "filehost" and User as "fileuser". Password is the subtle one: the file lacks it, so it is emptied, and the absent argument must not bring anything back.

The comment above the second settings file needs a correction along with the checks, since it names DataSource as the field that becomes empty. It should mention Server too. The remark about splitting "PassWord=a=b" at the first "=" remains right and stays with it.

Nothing outside the tests has to move. Every expectation follows from the stated contracts of ApplySettingsFile and ApplyTo or from checks that already stand here. The new code uses the Fields table, TStringList and its Add, and the standard library, all of which the included headers provide. I leave the fourth command-line argument's effect on the run mode out of this, because it concerns how the program starts and not which saved fields are set.

@@ -25,6 +25,16 @@
     fields.*field.value = std::string("old ") + field.readName;
   }
   return fields;
+}
+
+// The read names of the fields that no longer hold what Filled gave them, in the Fields order.
+std::vector<std::string> ChangedFields(const TSetupFields& fields) {
+  const TSetupFields filled = Filled();
+  std::vector<std::string> changed;
+  for (const TSetupFields::Field& field : TSetupFields::Fields) {
+    if (fields.*field.value != filled.*field.value) changed.push_back(field.readName);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -60,6 +70,27 @@
   }
 }
 
+TEST(SetupFields, SettingsFileReachesOnlyTheFieldsMarkedForIt) {
+  std::vector<std::string> marked;
+  TStringList everyName;
+  for (const TSetupFields::Field& field : TSetupFields::Fields) {
+    if (field.inSettingsFile) marked.push_back(field.readName);
+    everyName.Add(std::string(field.readName) + "=new " + field.readName);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"DBTYPE", "DB", "Server", "User", "PassWord"}));
+
+  // Whether the file gives all ten names or none, the unmarked fields keep their values.
+  TSetupFields full = Filled();
+  TSetupFields empty = Filled();
+  full.ApplySettingsFile(everyName);
+  empty.ApplySettingsFile(TStringList());
+  for (const TSetupFields::Field& field : TSetupFields::Fields) {
+    const std::string old = std::string("old ") + field.readName;
+    EXPECT_EQ(full.*field.value, field.inSettingsFile ? std::string("new ") + field.readName : old);
+    EXPECT_EQ(empty.*field.value, field.inSettingsFile ? std::string() : old);
+  }
+}
+
 TEST(SetupFields, SettingsFileSetsItsFiveFieldsAndEmptiesWhatItLacks) {
   TSetupFields fields = Filled();
   // Port and Option in the file are ignored. DBTYPE, User and PassWord are absent, so they become
@@ -77,13 +108,16 @@
   EXPECT_EQ(fields.BlobSize, "old BLOB SIZE");
   EXPECT_EQ(fields.BlobsToCache, "old BLOBS TO CACHE");
 
-  // The second call empties DataSource because the file now lacks it. "PassWord=a=b" splits at the
-  // first "=", giving "a=b".
+  // The second call empties DataSource and Server because the file now lacks them. "PassWord=a=b"
+  // splits at the first "=", giving "a=b".
   fields.ApplySettingsFile(SectionOf({"DBTYPE=MySQL5.3+", "User=fileuser", "PassWord=a=b"}));
   EXPECT_EQ(fields.DbType, "MySQL5.3+");
   EXPECT_EQ(fields.User, "fileuser");
   EXPECT_EQ(fields.Password, "a=b");
   EXPECT_EQ(fields.DataSource, "");
+  EXPECT_EQ(fields.Server, "");
+  EXPECT_EQ(ChangedFields(fields),
+            (std::vector<std::string>{"DBTYPE", "DB", "Server", "User", "PassWord"}));
 }
 
 TEST(StartupPresets, ReplaceOnlyTheFieldsTheyGive) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(fields.DataSource, "sales");
   EXPECT_EQ(fields.Server, "old Server");
   EXPECT_EQ(fields.Password, "old PassWord");
+  EXPECT_EQ(ChangedFields(fields), (std::vector<std::string>{"DB"}));
 
   // Arguments are positional: data source, server, password; the quoted "db host" stays one value
   // with its space. User has no position here and keeps its value.
@@ -100,4 +135,38 @@
   EXPECT_EQ(fields.Server, "db host");
   EXPECT_EQ(fields.Password, "s3cret");
   EXPECT_EQ(fields.User, "old User");
+  EXPECT_EQ(fields.DataSource, "sales");
+  EXPECT_EQ(ChangedFields(fields), (std::vector<std::string>{"DB", "Server", "PassWord"}));
 }
+
+TEST(StartupPresets, AnEmptyPresetLeavesItsField) {
+  // The presets before the given one are empty, which must not empty their fields.
+  TStartupPresets serverOnly;
+  serverOnly.server = "otherhost";
+  TSetupFields fields = Filled();
+  serverOnly.ApplyTo(fields);
+  EXPECT_EQ(fields.Server, "otherhost");
+  EXPECT_EQ(ChangedFields(fields), (std::vector<std::string>{"Server"}));
+
+  TStartupPresets passwordOnly;
+  passwordOnly.password = "s3cret";
+  fields = Filled();
+  passwordOnly.ApplyTo(fields);
+  EXPECT_EQ(fields.Password, "s3cret");
+  EXPECT_EQ(ChangedFields(fields), (std::vector<std::string>{"PassWord"}));
+
+  fields = Filled();
+  TStartupPresets().ApplyTo(fields);
+  EXPECT_TRUE(ChangedFields(fields).empty());
+}
+
+TEST(StartupPresets, GoOverWhatTheSettingsFileGave) {
+  TSetupFields fields = Filled();
+  fields.ApplySettingsFile(SectionOf({"DB=filedb", "Server=filehost", "User=fileuser"}));
+  StartupPresetsFrom("Lintora.exe sales").ApplyTo(fields);
+  EXPECT_EQ(fields.DataSource, "sales");
+  EXPECT_EQ(fields.Server, "filehost");
+  EXPECT_EQ(fields.User, "fileuser");
+  // Emptied by the file, and the command line gives no password to replace it.
+  EXPECT_EQ(fields.Password, "");
+}
